The combo box tests check the user's choice only by its index. After clicks, a drag and keys they compare what CB_GETCURSEL returns, but they do not read the field's text at those points. A field left with a stale name would pass those checks, although a program may well read the choice as window text.

Please make these tests also check the field's text when the user picks an item, when the list is cancelled, and while it is open with the highlight moved. Also cover a click on each row the list shows when opened on the first item.

The interaction tests follow the user's choice through `sel()`, which sends CB_GETCURSEL and narrows the result to an `INT`. After the drag, after the click outside, after the click on the field and after each key on the closed list, the check on the choice is that number. At those points nothing asks the control what text it now has.

That matters because the index and the text are two answers to one question, and they come through different messages. A combo box in a dialog can be read with CB_GETCURSEL or as window text with WM_GETTEXT. The header says that the field shows the selected item, so both answers should agree after each action of the user. If the control kept a copy of the text and refreshed it only when the program sets the selection, the index checks would still pass.

The drag gives a concrete example. The selection starts at index 0, the press opens the list, the pointer moves to the third row, and the release chooses it. With the present checks, a control that reports index 2 but still answers WM_GETTEXT with "Random Colours" is accepted. With the new checks the same control fails, because the text after the release has to be "Blue". A correct control passes in both cases.

The same test is a good place for the opposite mistake, which is a text that changes too early. Between the move and the release the button is still down and nothing has been chosen yet, so the field must still read "Random Colours". `ComboList` holds its items by const reference, so it has no business changing the selection while the pointer travels. A check just before the release therefore states the intended behaviour.

I want one helper on `ColourList` beside `sel()`, because the same read is needed in several tests. `field_text()` sends WM_GETTEXT with a 64-byte buffer, which is ample for the colour names, and returns a `std::string`. The buffer starts as "untouched", so a control that ignores the message cannot pass for one with an empty field. The helper also compares the returned length with the string it finds, so a wrong count fails as well.

I considered folding index and text into one check that replaces the `sel()` comparisons. I prefer to keep those comparisons and put the text check next to them. When something breaks, the failure then says directly whether the selection is wrong or only the text. It also leaves the existing expectations exactly as strict as they are. Comparing pixels of the field is another possibility, but it would bring focus colours and the font into tests that are about the choice.

Cancelling needs its own check. In the click-outside test the selection is 3, VK_DOWN moves the highlight, and the click on the parent closes the list. The index must stay 3, and the text must stay "Green". The following part of that test closes the list by a click on the field, which keeps the highlighted item, so there the text becomes "Cyan" along with index 4. These two neighbouring checks separate a cancel from a choice.

The keyboard deserves a small table, since several keys close the list with different results. Each row starts from index 5, "Red", opens the list with VK_F4 and moves the highlight. While the list is open the text must still be "Red". Then VK_RETURN after VK_DOWN gives "Magenta", VK_F4 after VK_UP gives "Cyan", and Alt with VK_UP after VK_HOME gives "Random Colours". VK_ESCAPE after VK_END or VK_DOWN leaves "Red". Setting the selection afresh for each row keeps the rows independent of one another.

Two situations do not fit the table. Before anything is selected the text should be empty, which I check once at the start, before the loop sets a selection. Losing the focus is not a key at all, so after the loop I open the list again, move the highlight and give the focus to the parent. That has to behave as a cancel, with the list closed and the text still "Red".

For the mouse, a single row proves little about the mapping from a point to an item, so I go through the rows that `rows()` reports. The selection is set back to 0 before each opening, which should keep the first item at the top, so row `r` is item `r`. For `r` equal to 0 the click chooses the item already selected, and the text must simply stay as it is. A minimum of three rows guards against a loop that would otherwise pass while testing almost nothing.

In that loop I also compare `GetWindowTextLength` with the length of the name. A program usually asks for the length before it fetches the text, so a stale length would be just as harmful as a stale name. I keep this out of `field_text()`, because the helper is also used with no selection, and I would rather not fix the answer to WM_GETTEXTLENGTH for that case as a side effect of a helper. The names are short, so the cast from `std::strlen` to `INT` loses nothing.

The closed list needs only one more comparison per row, against the colour at the expected index. A key that has no effect still has an expected index, so the text is checked then too. In the first clicking test the expected name depends on how many rows fit, so I take it from `colours` at `first` instead of writing it out. None of this needs anything from the control beyond its existing messages, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -54,6 +54,15 @@
 
     win16::Rect field() const { return h.screen_rect(combo); }
     int sel() const { return static_cast<INT>(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
+    // The field's text as a program reads it: the selected item's, or empty
+    // without a selection.
+    std::string field_text() const {
+        char buffer[64] = "untouched";
+        LRESULT length = SendMessage(combo, WM_GETTEXT, sizeof buffer, text(buffer));
+        std::string shown(buffer);
+        EXPECT_EQ(length, static_cast<LRESULT>(shown.size())) << shown;
+        return shown;
+    }
     bool dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
     // The open list's window: it holds the capture.
     HWND list() const { return GetCapture(); }
@@ -314,6 +323,7 @@
     EXPECT_EQ(GetCapture(), 0);
     const int first = 17 - rows;
     EXPECT_EQ(c.sel(), first);
+    EXPECT_EQ(c.field_text(), colours[static_cast<size_t>(first)]);
     EXPECT_EQ(h.take_notes(), (std::vector<Note>{c.note(CBN_SELCHANGE), c.note(CBN_SELENDOK),
                                                  c.note(CBN_CLOSEUP)}));
     // The button opens it too; choosing the selected item again changes nothing.
@@ -335,7 +345,9 @@
     ASSERT_NE(list, 0);
     POINT third = c.row(2);
     h.move(list, third.x, third.y);
+    EXPECT_EQ(c.field_text(), "Random Colours"); // nothing is chosen before the release
     h.release(list, third.x, third.y);
+    EXPECT_EQ(c.field_text(), "Blue");
     EXPECT_FALSE(c.dropped());
     EXPECT_EQ(c.sel(), 2);
     EXPECT_EQ(h.take_notes(),
@@ -356,6 +368,7 @@
     h.click(h.parent(), 400, 300);
     EXPECT_FALSE(c.dropped());
     EXPECT_EQ(c.sel(), 3);
+    EXPECT_EQ(c.field_text(), "Green");
     EXPECT_EQ(h.take_notes(), (std::vector<Note>{c.note(CBN_DROPDOWN), c.note(CBN_SELENDCANCEL),
                                                  c.note(CBN_CLOSEUP)}));
     // A click on the field keeps what is highlighted.
@@ -364,6 +377,7 @@
     h.click(c.combo, 10, 5);
     EXPECT_FALSE(c.dropped());
     EXPECT_EQ(c.sel(), 4);
+    EXPECT_EQ(c.field_text(), "Cyan");
     EXPECT_EQ(h.take_notes(), (std::vector<Note>{c.note(CBN_DROPDOWN), c.note(CBN_SELCHANGE),
                                                  c.note(CBN_SELENDOK), c.note(CBN_CLOSEUP)}));
     EXPECT_EQ(GetCapture(), 0);
@@ -484,11 +498,73 @@
         else
             h.type(row.typed);
         EXPECT_EQ(c.sel(), row.sel) << row.vk << " " << row.typed;
+        EXPECT_EQ(c.field_text(), colours[static_cast<size_t>(row.sel)])
+            << row.vk << " " << row.typed;
         std::vector<Note> notes;
         if (row.sel != before)
             notes.push_back(c.note(CBN_SELCHANGE));
         EXPECT_EQ(h.take_notes(), notes) << row.vk << " " << row.typed;
         EXPECT_FALSE(c.dropped());
+    }
+}
+
+// The highlight of the open list is not yet the choice: the field keeps its
+// text until the list closes, and after a cancel too.
+TEST(ComboBox, TheFieldsTextChangesOnlyWhenTheListClosesOnAChoice) {
+    Harness h;
+    ColourList c(h);
+    SetFocus(c.combo);
+    EXPECT_EQ(c.field_text(), ""); // nothing is selected yet
+    struct Row {
+        WORD moves;         // the key that moves the highlight from "Red"
+        WORD closes;        // the key that then closes the list
+        unsigned modifiers; // held with the closing key
+        const char* after;  // the field's text afterwards
+    };
+    const Row rows[] = {
+        {VK_DOWN, VK_RETURN, 0, "Magenta"},
+        {VK_UP, VK_F4, 0, "Cyan"},
+        {VK_HOME, VK_UP, win16::HostEvent::Alt, "Random Colours"},
+        {VK_END, VK_ESCAPE, 0, "Red"},
+        {VK_DOWN, VK_ESCAPE, 0, "Red"},
+    };
+    for (const Row& row : rows) {
+        SendMessage(c.combo, CB_SETCURSEL, 5, 0);
+        h.key(VK_F4);
+        h.key(row.moves);
+        EXPECT_TRUE(c.dropped()) << row.moves << " " << row.closes;
+        EXPECT_EQ(c.field_text(), "Red") << row.moves << " " << row.closes;
+        h.key(row.closes, row.modifiers);
+        EXPECT_FALSE(c.dropped()) << row.moves << " " << row.closes;
+        EXPECT_EQ(c.field_text(), row.after) << row.moves << " " << row.closes;
+    }
+    // The focus leaving cancels as Escape does.
+    SendMessage(c.combo, CB_SETCURSEL, 5, 0);
+    h.key(VK_F4);
+    h.key(VK_DOWN);
+    SetFocus(h.parent());
+    EXPECT_FALSE(c.dropped());
+    EXPECT_EQ(c.field_text(), "Red");
+}
+
+TEST(ComboBox, AClickOnARowPutsItsNameInTheField) {
+    Harness h;
+    ColourList c(h);
+    const int rows = c.rows();
+    ASSERT_GE(rows, 3);
+    for (int r = 0; r < rows; ++r) {
+        // With the first item selected the list opens at its top.
+        SendMessage(c.combo, CB_SETCURSEL, 0, 0);
+        h.click(c.combo, 10, 5);
+        HWND list = c.list();
+        ASSERT_NE(list, 0) << r;
+        POINT p = c.row(r);
+        h.click(list, p.x, p.y);
+        EXPECT_FALSE(c.dropped()) << r;
+        EXPECT_EQ(c.sel(), r);
+        const char* name = colours[static_cast<size_t>(r)];
+        EXPECT_EQ(c.field_text(), name);
+        EXPECT_EQ(GetWindowTextLength(c.combo), static_cast<INT>(std::strlen(name))) << name;
     }
 }
 
